A printed page can come out blank or incomplete without a word about why. `DrawPage` skips a page outside the document silently and does not check its painter, resolution or scale. A page drawer may return an empty drawing unnoticed, a board picture can shrink to nothing, and a diagram whose move is missing from the record is read out of bounds.

Each of these cases should write a warning giving the page, move or sizes involved. An unknown page should give an empty drawing, and an unusable painter, resolution or scale should paint nothing. A missing move should leave a crossed square with its number on the sheet. Sound documents must print as before.

The weakness is that the drawing code treats its failures as nothing to report. `DrawPage` starts with a range test that simply returns, and both it and `PageDrawing` go on to use values they have not checked. Whoever holds a blank sheet cannot tell whether the page index was wrong, the drawer produced nothing or the device was unusable.

`DrawPage` returns `void`, and the preview, the thumbnails and the print output all call it that way. Changing its result would reach into other files, and throwing would be worse, because the preview probably calls it while painting a widget, where an exception has nowhere sensible to go. I therefore keep the signatures and report through `qWarning`, which comes with Qt and can be called from any thread. That matters because the page drawer is also called from the print job's worker.

The page range is the simplest case. With a document of 2 pages and `page` equal to 5, `DrawPage` returns today and leaves no trace. `PageDrawing`, called directly with the same index, has no test at all and passes 5 straight to `page_drawer`. I want one check, `HasPage`, used by both functions. For this input it warns that page index 5 was asked for and the document has 2 page(s). `DrawPage` then paints nothing, as it does now, while `PageDrawing` returns an empty `QPicture` without calling the drawer.

`DrawPage` still makes the check itself before it calls `PageDrawing`, so an invalid index is reported once per call and not twice. For a valid index the comparison runs twice, which costs nothing worth avoiding. The message says "page index" because these numbers start at 0, and a plain "page 5" would be read as the fifth sheet.

A drawer can also accept a valid page and hand back a `QPicture` that holds nothing. The present line returns it directly, so the sheet is blank and looks intentional. I keep returning exactly what the drawer gave, but warn when `isNull()` is true. I do not paint a substitute here, because a drawer might mean a page to be empty, and a warning is enough to tell the two situations apart.

The diagram loop is the most serious place. It indexes `document.record` with `slot->move - 1` and `slot->move`, and neither index is checked. `PrintDocument` is a plain structure that anyone can fill, so its layout and its record can disagree. Suppose the record holds 3 entries, numbered 0 to 2, and a slot asks for move 3. The position before the move is found at index 2, but the entry for the move itself is read past the end of the vector, which is undefined behaviour.

`HasMove` accepts a slot when its move is at least 1 and less than the number of entries. That one condition covers both reads, since the lower index is `slot->move - 1`. For move 3 with 3 entries it fails, and the warning names the move, the page index and the entry count. Move 2 in the same record passes and takes the same path as today.

Skipping the diagram after the warning would leave a gap in the printed record, and the person reading the paper never sees the warning output. So the slot gets a crossed square of `kDiagramSize`, with the move's number where the caption would stand. A number needs no translation, and a sentence would need a new text in every language, which belongs elsewhere. The square is drawn between `save` and `restore`, because the caption code relies on the font that the previous diagram left on the painter.

The board picture has a quieter failure. It is scaled to its room with `Qt::KeepAspectRatio`, and integer sizes can round down to 0. A picture of 1000 x 2 in a room 400 wide becomes 400 x 0, so `drawImage` gets a rectangle without height and nothing appears. With the new check, `size.isEmpty()` catches this, and the warning gives both the picture's size and the room's. The same check covers a room that has no width left. A null picture still returns earlier without a message, because leaving it out is an agreed choice and not a fault.

The last group is about the target in `DrawPage`. If the painter is not active, `painter.device()` is null and the call to `logicalDpiX()` dereferences it. If the device reports a resolution of 0, a picture recorded at 96 gives 96 / 0.0, so `correction` is infinite and the transform is useless. A scale of 0 collapses the page in the same way. I test `isActive()` first, then the resolution and the scale. I write the scale test as `!(scale > 0)` so that a NaN is refused too. These checks come before `PageDrawing`, so no page is recorded only to be thrown away.

One cost is repetition: a preview showing a faulty page will probably warn each time it repaints. Remembering what has already been reported would need state shared between threads, and that is not worth it for faults that should be rare. Valid input reaches none of the warnings. For such input the painter still gets the same starting state, and the scale is still multiplied by the same correction.

A test can install a message handler with `qInstallMessageHandler` and check that page indexes -1 and `page_count` each give one warning and leave the image untouched. Another should build a document by hand whose layout has a slot for a move beyond its record, then check that the page has ink inside that square and that the other diagrams are still drawn. An ordinary game should give no warnings at all, which guards against a check that is too strict. I would also pin a very flat board picture, because that case depends on rounding and is easy to lose later.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "dialogs/display_text.h"
@@ -57,9 +58,46 @@
     QSize size = picture.size();
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
+    // A very flat picture, or a room without width, leaves nothing to draw.
+    if (size.isEmpty()) {
+        qWarning("Print: a board picture of %d x %d does not fit in %d x %d and is left out",
+                 picture.width(), picture.height(), room.width(), room.height());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(box.left, box.top), size), picture);
+    painter.restore();
+}
+
+// Whether the document has this page; when not, says so, as the sheet would only be blank.
+bool HasPage(const PrintDocument& document, int page) {
+    if (page >= 0 && page < document.page_count) return true;
+    qWarning("Print: page index %d asked for, but the document has %d page(s)", page,
+             document.page_count);
+    return false;
+}
+
+// Whether the record holds both the slot's move and the position before it; when not, says so.
+bool HasMove(const PrintDocument& document, const DiagramSlot& slot) {
+    const int entries = static_cast<int>(document.record.size());
+    if (slot.move >= 1 && slot.move < entries) return true;
+    qWarning("Print: move %d on page index %d is not in the record of %d entries", slot.move,
+             slot.page, entries);
+    return false;
+}
+
+// Stands in for a diagram that cannot be drawn: a crossed square, with the move's number
+// where its caption would be. Leaves the painter as it was.
+void DrawMissingDiagram(QPainter& painter, const DiagramSlot& slot) {
+    const QRect square(slot.x, slot.y, kDiagramSize, kDiagramSize);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+    TextOut(painter, slot.x + kCaptionDx, slot.y + kCaptionDy, QString::number(slot.move));
     painter.restore();
 }
 
@@ -97,7 +135,12 @@
 }
 
 QPicture PageDrawing(const PrintDocument& document, int page) {
-    if (document.page_drawer) return document.page_drawer(page);
+    if (!HasPage(document, page)) return QPicture();
+    if (document.page_drawer) {
+        const QPicture drawn = document.page_drawer(page);
+        if (drawn.isNull()) qWarning("Print: the drawing of page index %d is empty", page);
+        return drawn;
+    }
     QPicture drawing;
     const PrintLayout& layout = document.layout;
     QPainter painter(&drawing);
@@ -115,6 +158,10 @@
         layout.diagrams.begin(), layout.diagrams.end(), DiagramSlot{.page = page},
         [](const DiagramSlot& a, const DiagramSlot& b) { return a.page < b.page; });
     for (auto slot = on_page.first; slot != on_page.second; ++slot) {
+        if (!HasMove(document, *slot)) {
+            DrawMissingDiagram(painter, *slot);
+            continue;
+        }
         const HistoryEntry& before = document.record[static_cast<std::size_t>(slot->move - 1)];
         const HistoryEntry& entry = document.record[static_cast<std::size_t>(slot->move)];
         DrawPosition(painter, slot->x, slot->y, kDiagramSize, before.Cells, slot->with_coordinates);
@@ -129,10 +176,20 @@
 }
 
 void DrawPage(QPainter& painter, const PrintDocument& document, int page, double scale) {
-    if (page < 0 || page >= document.page_count) return;
+    if (!HasPage(document, page)) return;
+    if (!painter.isActive()) {
+        qWarning("Print: page index %d is not painted, the painter is not active", page);
+        return;
+    }
+    const double device_dpi = painter.device()->logicalDpiX();
+    // Either would make the transform below useless; the negation refuses a NaN too.
+    if (device_dpi <= 0 || !(scale > 0)) {
+        qWarning("Print: page index %d is not painted, scale %g at %g dots per inch", page, scale,
+                 device_dpi);
+        return;
+    }
     const QPicture picture = PageDrawing(document, page);
     // drawPicture already scales by the device's resolution over the picture's.
-    const double device_dpi = painter.device()->logicalDpiX();
     const double correction = picture.logicalDpiX() / device_dpi;
     painter.save();
     // A recorded drawing holds only what changed from a fresh painter's state, so each
